The paddle game's geometry code says the same thing several times. The size of a half turn, the full turn and the table length are bare numbers, angle normalisation has separate arithmetic for each side of the range, and the table rounding, the table bounds check, the squared distance and the box overlap test along each axis are each spelled out more than once. Anyone changing one copy has to find the others. Please state each of these rules once, with the existing functions, signatures and results unchanged for every input.

The code here is correct as far as I can tell, so the need is about upkeep rather than a bug. The number 201 is the loop bound of the table constructor, the offset in NormalizeAngle and the offset that PointOnCircle adds to get the reversed angle. The number 402 is the divisor of the sine and cosine arguments and the modulus in NormalizeAngle. The header already declares kAngleSteps as 402, yet these lines do not use it. The relation between the two numbers, that one is half the other, has to be worked out by the reader.

NormalizeAngle is the part I most want to simplify. It has one branch for a below -201, which negates the angle, subtracts 202, takes the remainder and returns 200 minus that. It has another for a above 200, which adds 201, takes the remainder and subtracts 201. Both compute the same wrap into -201..200, but the lower branch runs it mirrored, so its constants 202 and 200 look unrelated to those of the upper branch.

The mirrored branch exists because the remainder of a negative number in C++ is zero or negative, so the upper formula cannot be used for low angles as it stands. The usual remedy is to add the modulus once when the remainder is negative. With that step a single formula covers both sides: shift by a half turn, take the remainder by kAngleSteps, correct a negative result, and shift back. I do the sum in int64_t, because adding 201 to a value near INT_MAX would overflow an int. The present code avoids that overflow with uint32_t, and it handles INT_MIN through int64_t.

Two inputs show that the results agree. For -202 the present branch computes m = 0 and returns 200. The new formula gets -1 after the shift, keeps -1 as the remainder, corrects it to 401 and returns 401 - 201 = 200. For 201 the present upper branch computes 402 % 402 - 201 = -201, and the new one does the same sum. At the far end, INT_MIN gives m = 250 and returns -50 today. With the new formula the remainder is -251, which becomes 151 and again returns -50.

Angles already in range need no early return either. The value -201 shifts to 0 and comes back as -201, while 200 shifts to 401 and comes back as 200. Keeping the final return a as a fast path would bring back the two range bounds as separate conditions, which is what I want to remove. The cost is one remainder for an angle that is already normalised, and I accept that for a function this small.

In the table constructor the scaling by 64 and the rounding by floor(v + 0.5) are written once for sine and once for cosine. I move that rule into a small helper and compute the angle once per iteration. The angle expression keeps its order of evaluation, 2 * kPi * i and then the division, so the doubles passed to std::sin and std::cos stay the same. Index 201 still gives floor(-64 + 0.5) = -64 for the cosine. The entries that deliberately differ from the rule, such as sin[146] = 49, are assigned after the loop and stay as they are.

SinTable and CosTable repeat the same bounds check with the literal 204, which is also the size of both arrays. I give that size a name and let one reader function take the array by reference, so the bound it checks is also the declared size of the array it reads. An index outside 0..203 still reads 0. One small internal difference is that an out-of-range index now calls T() before the check, so it may trigger the one-time construction of the tables. The returned value is the same.

The squared distance between two points is written twice in CircleTouchesHSegment and once more in CirclesOverlap. A helper built on Sq with int64_t parameters covers all three. In CirclesOverlap the present code widens x1 and y1 before subtracting, and the parameters now do that widening. In CircleTouchesHSegment the subtraction happens in int today, on values already shifted right by 3, so doing it in 64 bits cannot change the outcome. For circles at (0, 0) with radius 3 and (6, 0) with radius 2, both versions compare 25 with 36 and return false.

The six separate shifts in CircleTouchesHSegment become a loop over the addresses of the six parameters. This states directly what the comment above them says, that every value is shifted right by 3. I considered removing the shift and testing at full resolution, but that would change which collisions count, since the test is coarse to 8 units on purpose. A circle at (80, 40) with radius 24 against the segment from 0 to 160 at y = 56 still becomes (10, 5), 3, 0, 20 and 7, and it touches because the distance 2 is within 3.

BoxesOverlap does the same interval test for x and for y, each with two nested conditionals that spell out a maximum and a minimum. A helper for one axis, using std::max and std::min, makes the function read as overlap in x and overlap in y. The comparison has to stay strict, because the header promises that touching edges do not overlap. For the boxes 0, 0, 10, 10 and 9, 9, 20, 20, each axis compares 9 with 10, so they overlap before and after. This needs the algorithm header, which also provides the initializer list support that the shift loop relies on.

All helpers and constants go into the anonymous namespace, so nothing new is visible outside. The ball, effects, items and paddle code call these functions with plain int arguments, and the signatures do not move. ball.cpp passes NormalizeAngle a value from atan2 scaled by 64, and effects.cpp passes it an angle with 150 and more added, so the wrap above 200 is exercised in normal play and has to stay exact.

The existing tests already pin down several table values, the segment test with its swapped form, and a case each for circles and boxes. For the normalisation, a test should fix the two bounds -201 and 200, their neighbours -202 and 201, and the extremes of int, since those are the inputs where a single formula could go wrong. For the tables, the indices -1, 203 and 204 should read 0. Boxes that share only an edge should not overlap, which guards the strict comparison.

@@ -6,6 +6,7 @@
  */
 #include "minigames/paddle/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+constexpr int kHalfTurn = kAngleSteps / 2;
+// The tables are used up to kHalfTurn; the entries after it stay 0.
+constexpr int kTableSize = 204;
+
+// Scales a sine or cosine by 64 and rounds it half up by floor(v + 0.5).
+int ScaleToTable(double v) { return static_cast<int>(std::floor(64.0 * v + 0.5)); }
+
 struct Tables {
-  int sin[204] = {};
-  int cos[204] = {};
+  int sin[kTableSize] = {};
+  int cos[kTableSize] = {};
   Tables() {
     const double kPi = 3.14159265358979323846;
-    for (int i = 0; i <= 201; ++i) {
-      // Values are rounded half up by floor(v + 0.5). For example, i = 0 gives sin 0 and cos 64,
-      // and i = 201 is half a turn, so cos is -64.
-      sin[i] = static_cast<int>(std::floor(64.0 * std::sin(2 * kPi * i / 402) + 0.5));
-      cos[i] = static_cast<int>(std::floor(64.0 * std::cos(2 * kPi * i / 402) + 0.5));
+    for (int i = 0; i <= kHalfTurn; ++i) {
+      // For example, i = 0 gives sin 0 and cos 64, and i = 201 is half a turn, so cos is -64.
+      const double angle = 2 * kPi * i / kAngleSteps;
+      sin[i] = ScaleToTable(std::sin(angle));
+      cos[i] = ScaleToTable(std::cos(angle));
     }
     // Entries that differ from the rounding rule.
     sin[146] = 49;
@@ -38,26 +46,29 @@
   return t;
 }
 
+// An index outside the table reads 0.
+int ReadTable(const int (&table)[kTableSize], int i) { return i >= 0 && i < kTableSize ? table[i] : 0; }
+
 int64_t Sq(int64_t v) { return v * v; }
+
+// The squared distance between two points. The parameters are 64-bit, so that the differences
+// cannot overflow an int.
+int64_t SqDist(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { return Sq(x1 - x2) + Sq(y1 - y2); }
+
+// Overlap along one axis. Spans that only touch do not overlap.
+bool SpansOverlap(int lo1, int hi1, int lo2, int hi2) { return std::max(lo1, lo2) < std::min(hi1, hi2); }
 
 }  // namespace
 
-int SinTable(int i) { return i >= 0 && i < 204 ? T().sin[i] : 0; }
-int CosTable(int i) { return i >= 0 && i < 204 ? T().cos[i] : 0; }
+int SinTable(int i) { return ReadTable(T().sin, i); }
+int CosTable(int i) { return ReadTable(T().cos, i); }
 
 int NormalizeAngle(int a) {
-  if (a < -201) {
-    // The angle is negated through int64, so that INT_MIN is also handled. For example, -202 gives
-    // m = 0 and returns 200, and -402 gives m = 200 and returns 0.
-    uint32_t m = (static_cast<uint32_t>(-static_cast<int64_t>(a)) - 202u) % 402u;
-    return 200 - static_cast<int>(m);
-  }
-  if (a > 200) {
-    // For example, 201 gives 402 % 402 - 201 = -201, and 402 gives 603 % 402 - 201 = 0.
-    uint32_t m = (static_cast<uint32_t>(a) + 201u) % 402u;
-    return static_cast<int>(m) - 201;
-  }
-  return a;
+  // The sum is made in int64, so that angles near INT_MAX are also handled. For example, 201 gives
+  // 402 % 402 - 201 = -201, and -202 gives the remainder -1, which becomes 401 and returns 200.
+  int64_t m = (static_cast<int64_t>(a) + kHalfTurn) % kAngleSteps;
+  if (m < 0) m += kAngleSteps;
+  return static_cast<int>(m) - kHalfTurn;
 }
 
 int DirSin(int a) {
@@ -71,14 +82,9 @@
 bool CircleTouchesHSegment(int cx, int cy, int r, int x1, int x2, int y) {
   // Shifting every value right by 3 keeps the squares small, but it makes the test coarse to 8
   // units.
-  cx >>= 3;
-  cy >>= 3;
-  r >>= 3;
-  x1 >>= 3;
-  x2 >>= 3;
-  y >>= 3;
+  for (int* v : {&cx, &cy, &r, &x1, &x2, &y}) *v >>= 3;
   const int64_t r2 = Sq(r);
-  if (r2 >= Sq(cx - x1) + Sq(cy - y) || r2 >= Sq(cx - x2) + Sq(cy - y)) return true;
+  if (r2 >= SqDist(cx, cy, x1, y) || r2 >= SqDist(cx, cy, x2, y)) return true;
   return std::abs(cy - y) <= r && cx >= x1 && cx <= x2;
 }
 
@@ -95,11 +101,11 @@
 
 bool CirclesOverlap(int x1, int y1, int r1, int x2, int y2, int r2) {
   // Distances equal to r1 + r2 count as overlapping.
-  return Sq(static_cast<int64_t>(r1) + r2) >= Sq(static_cast<int64_t>(x1) - x2) + Sq(static_cast<int64_t>(y1) - y2);
+  return Sq(static_cast<int64_t>(r1) + r2) >= SqDist(x1, y1, x2, y2);
 }
 
 bool BoxesOverlap(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2) {
-  return (l1 > l2 ? l1 : l2) < (r1 < r2 ? r1 : r2) && (t1 > t2 ? t1 : t2) < (b1 < b2 ? b1 : b2);
+  return SpansOverlap(l1, r1, l2, r2) && SpansOverlap(t1, b1, t2, b2);
 }
 
 void PointOnCircle(int cx, int cy, int r, int a, int* px, int* py, int* reversed) {
@@ -109,7 +115,7 @@
   if (px != nullptr) *px = cx + ((r * DirSin(a)) >> 6);
   if (py != nullptr) *py = cy - ((r * DirCos(a)) >> 6);
   // For example, 0 (up) gives 201, which normalises to -201 (down).
-  if (reversed != nullptr) *reversed = NormalizeAngle(a + 201);
+  if (reversed != nullptr) *reversed = NormalizeAngle(a + kHalfTurn);
 }
 
 }  // namespace caromix
